tavlok-check names only a few picture formats when it is given a file that is not a BMP. A PBM, PGM, PPM, JPEG XL, JPEG 2000, AVIF or HEIC file is reported by its first two bytes alone, which tells the user little about what they have. A TIFF is named, but its size is treated as unknown even when its directory sits right after the header.

Please recognise these formats as well, HEIF files of no more specific kind included. Give the width and height where the first bytes hold them, TIFF included. The reason text should read as correct English for each new name.

The reason for a file without the "BM" signature comes from `describe_other_format`, which has two forms. If `other.name` is set, the text says which picture the file is. Otherwise it only quotes the first two bytes and says they are not "BM". The second form is correct, but it does not help someone who has passed a PPM or an AVIF by mistake.

The cause is in `identify_format`. Its tests cover JPEG, PNG, GIF, TIFF and WebP, and any other file leaves `name` at nullptr. The formats I want to add all have signatures in their first few bytes, so they can be recognised from the bytes the function already receives. The callers pass the header block from the file facts, which is at most 54 bytes, so I design for that length and read nothing more.

Take a PPM that begins with `P6`, a newline, `320 200` and another newline. Today no test matches, and the reason is `not a BMP file (it begins with the bytes 0x50 0x36, not "BM")`. With the new test the name is PPM, the size is 320 x 200, and the reason becomes `not a BMP file but a PPM picture (it begins with the bytes 0x50 0x36)`.

The PBM, PGM and PPM header is text, so it needs a small number reader. That reader skips blanks and comments, collects digits, and accepts the number only if a blank follows within the available bytes. The last condition matters because a comment can push the size towards the end of the 54 bytes. If the block ended after `32` of `320`, a reader without that check would report a false width. Here the size stays unknown and the name is still given.

A signature of `P` and a digit is weak, because ordinary text can begin that way. I therefore also require a blank as the third byte and a digit or `#` as the fourth. A text file that happens to start with `P3 4` would still be called a PPM, and I accept that. Requiring a complete size instead would lose the name of every file with a long comment, which is the more likely case.

TIFF is already named, and the present comment gives the reason for the missing size: the directory may lie anywhere in the file. That is true, but a common layout puts the directory at byte 8. Each entry takes 12 bytes after a 2-byte count, so three entries end at byte 46 and fit into 54 bytes. The entries are sorted by tag, and width and height are tags 256 and 257, so they are usually among those three.

The TIFF reader follows the directory offset, walks the entries that lie wholly inside the available bytes, and picks out the two tags. It must respect the byte order given by the first byte. A 16-bit value also occupies the first two bytes of the 4-byte value field in both orders, so the entry's type decides how many bytes to read. For a little-endian file with the value bytes 0x40 0x01, the width is 0x0140, which is 320. If either tag is missing, or the directory lies further on, the result is the same as today: the name TIFF without a size.

JPEG XL has two forms, a bare codestream that begins with 0xFF 0x0A and a box file with a 12-byte signature. The size follows the codestream's own marker as packed bits, lowest bit first. After 0xFF 0x0A, the bytes 0xF8 0x3E give a height of 480 and ratio number 3, which is 4:3, so the width is 640. The longest form of the size takes 68 bits, so I require 9 bytes once, before any bit is read, and the bit reader needs no error result. In the box form I read the size only where the `jxlc` box comes directly after a 20-byte brand box. The size is the stored one, before any rotation the picture asks for.

JPEG 2000 also has a bare and a boxed form. The bare codestream holds the outer edges and the offsets of the picture at fixed positions, so each side is a difference of two 32-bit numbers. The boxed form normally has its width at bytes 52 to 55, which crosses the 54-byte end, so only the name is given there.

AVIF and HEIC share one container, with `ftyp` at byte 4 and a brand at byte 8. The brand usually decides, but files with the general brand `mif1` or `msf1` name the real format only in the list of compatible brands from byte 16. I search that list up to the end of its box or of the available bytes, and call the file HEIF if nothing more specific appears. A video has the same `ftyp` but another brand, so it keeps a null name and the present text.

The new names expose one assumption in the text, because the format string has a fixed "a" before the name. That suits the names used so far, but it would print "a AVIF picture". I choose the article from the first letter of the name. AVIF is the only name that begins with A, so JPEG, PNG and the others still get "a". I considered storing the article with the name, but `OtherFormat` is declared in the shared header and this need does not justify changing it.

I keep the chain of tests in `identify_format` and put the detailed reading into helpers. A table of signatures is tempting, but a brand list, a text header and fixed offsets do not share one shape, and the table would still need a function for most rows. The new tests also do not compete with the existing ones: 0xFF 0x0A and 0xFF 0x4F both differ from JPEG's 0xFF 0xD8, and the PBM and `ftyp` tests come last. Since several formats store the highest byte first in fields of different lengths, I generalise the 32-bit reader to take a byte count, as `little_endian` does. PNG then asks for 4 bytes and gets the same values.

The `alpha` field stays false for the new formats. PNG and WebP state it in their first bytes, and I do not look for it elsewhere, so the comment should say that false then means "not examined". A size with a zero side is not recorded either, because it would come from a broken header. The other files of the checker probably use the size when they suggest a fix, so a wrong size is worse than a missing one.

Tests should pin the PPM example with its size, the same header cut off inside a number, and one with a long comment. A TIFF in each byte order with its directory at byte 8 should give a size, and one whose directory lies past the available bytes should give only the name. For the containers I would check an AVIF by its main brand, an AVIF behind `mif1`, and a video that stays unnamed. The JPEG XL bytes above, padded to 11 bytes, should give 640 x 480, and an AVIF reason should contain "an AVIF picture".

@@ -179,9 +179,11 @@
 
 namespace {
 
-std::uint32_t big_endian_32(const unsigned char* p) {
-    return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
-           static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
+// Starts from the first byte, the most significant one: 0x01 0x40 gives 320.
+std::int64_t big_endian(const unsigned char* p, int bytes) {
+    std::int64_t v = 0;
+    for (int i = 0; i < bytes; ++i) v = v << 8 | p[i];
+    return v;
 }
 
 // Starts from the last byte, the most significant one: 0x40 0x01 gives 0x01, then 0x0140, which is
@@ -192,17 +194,187 @@
     return v;
 }
 
+// Notes a size found in the first bytes. A side of 0 or less comes from a broken header or from a
+// number that could not be read, and the size then stays unknown.
+void set_size(OtherFormat* f, std::int64_t width, std::int64_t height) {
+    if (width <= 0 || height <= 0) return;
+    f->size_known = true;
+    f->width = width;
+    f->height = height;
+}
+
+// Reads the size of a TIFF picture from its first directory, as far as the directory lies within
+// the first `n` bytes. With the directory at byte 8, three entries end at byte 46, and width and
+// height are usually among them, because entries are sorted by tag.
+void read_tiff_size(const unsigned char* h, std::int64_t n, OtherFormat* f) {
+    if (n < 8) return;
+    // "MM" files store the most significant byte first, "II" files the least significant one.
+    const bool big = h[0] == 'M';
+    const auto number = [h, big](std::int64_t at, int bytes) {
+        return big ? big_endian(h + at, bytes) : little_endian(h + at, bytes);
+    };
+    const std::int64_t directory = number(4, 4);
+    if (directory < 8 || directory + 2 > n) return;
+    const std::int64_t entries = number(directory, 2);
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    for (std::int64_t i = 0; i < entries; ++i) {
+        // An entry: tag (2 bytes), type (2), count (4), value (4).
+        const std::int64_t at = directory + 2 + 12 * i;
+        if (at + 12 > n) break;
+        const std::int64_t tag = number(at, 2);
+        const std::int64_t type = number(at + 2, 2);
+        // Types 3 and 4 are 16-bit and 32-bit numbers. With a count other than 1 the value field
+        // would not hold a single number.
+        if ((type != 3 && type != 4) || number(at + 4, 4) != 1) continue;
+        // In both byte orders a 16-bit value takes the first two bytes of the field.
+        const std::int64_t value = number(at + 8, type == 3 ? 2 : 4);
+        if (tag == 256) width = value;
+        if (tag == 257) height = value;
+    }
+    set_size(f, width, height);
+}
+
+// Reads the size of a bare JPEG 2000 codestream: the right and bottom edges at bytes 8 and 12,
+// less the left and top ones at 16 and 20.
+void read_jpeg_2000_size(const unsigned char* h, std::int64_t n, OtherFormat* f) {
+    if (n < 24) return;
+    set_size(f, big_endian(h + 8, 4) - big_endian(h + 16, 4),
+             big_endian(h + 12, 4) - big_endian(h + 20, 4));
+}
+
+// Takes `count` bits from the bytes at `p`, starting at bit *at and moving it on. The lowest bit
+// of a byte comes first, and so does the lowest bit of the number.
+std::int64_t take_bits(const unsigned char* p, int* at, int count) {
+    std::int64_t v = 0;
+    for (int i = 0; i < count; ++i, ++*at) {
+        v |= static_cast<std::int64_t>(p[*at / 8] >> (*at % 8) & 1) << i;
+    }
+    return v;
+}
+
+// One side of a JPEG XL picture: either a multiple of 8 up to 256, or a number whose length in
+// bits is chosen by the two bits before it. Both are stored less one.
+std::int64_t take_jpeg_xl_side(const unsigned char* p, int* at, bool in_eights) {
+    if (in_eights) return (take_bits(p, at, 5) + 1) * 8;
+    static const int kSideBits[4] = {9, 13, 18, 30};
+    const int bits = kSideBits[take_bits(p, at, 2)];
+    return take_bits(p, at, bits) + 1;
+}
+
+// Reads the size of a JPEG XL picture, which begins at byte `start`, right after the codestream's
+// 0xFF 0x0A. It is the stored size, before any rotation that the picture asks for.
+void read_jpeg_xl_size(const unsigned char* h, std::int64_t n, std::int64_t start,
+                       OtherFormat* f) {
+    // The longest form takes 1 + 32 + 3 + 32 = 68 bits, so 9 bytes are enough for every form.
+    if (n - start < 9) return;
+    // Width to height, by the number stored between the two sides; 0 means a width of its own.
+    static const int kRatios[8][2] = {{0, 0}, {1, 1},  {12, 10}, {4, 3},
+                                      {3, 2}, {16, 9}, {5, 4},   {2, 1}};
+    const unsigned char* p = h + start;
+    int at = 0;
+    const bool in_eights = take_bits(p, &at, 1) != 0;
+    const std::int64_t height = take_jpeg_xl_side(p, &at, in_eights);
+    const std::int64_t ratio = take_bits(p, &at, 3);
+    const std::int64_t width = ratio == 0 ? take_jpeg_xl_side(p, &at, in_eights)
+                                          : height * kRatios[ratio][0] / kRatios[ratio][1];
+    set_size(f, width, height);
+}
+
+// The picture format that a 4-byte brand stands for, or nullptr for any other brand.
+const char* brand_format(const unsigned char* brand) {
+    static const char* const kAvifBrands[] = {"avif", "avis"};
+    static const char* const kHeicBrands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx"};
+    for (const char* known : kAvifBrands) {
+        if (std::memcmp(brand, known, 4) == 0) return "AVIF";
+    }
+    for (const char* known : kHeicBrands) {
+        if (std::memcmp(brand, known, 4) == 0) return "HEIC";
+    }
+    return nullptr;
+}
+
+// Names the picture in a file that begins with an "ftyp" box, by its brands; the caller has
+// checked that 12 bytes are there. Videos use the same box with other brands and get nullptr.
+const char* branded_format(const unsigned char* h, std::int64_t n) {
+    const char* name = brand_format(h + 8);
+    if (name != nullptr) return name;
+    if (std::memcmp(h + 8, "mif1", 4) != 0 && std::memcmp(h + 8, "msf1", 4) != 0) return nullptr;
+    // These two brands only say "a picture" or "pictures"; the compatible brands, from byte 16 to
+    // the end of the box, may say which kind.
+    const std::int64_t box_end = big_endian(h, 4);
+    for (std::int64_t at = 16; at + 4 <= n && at + 4 <= box_end; at += 4) {
+        name = brand_format(h + at);
+        if (name != nullptr) return name;
+    }
+    return "HEIF";
+}
+
+// Space, tab, newline, vertical tab, form feed and carriage return.
+bool is_pnm_blank(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Reads the decimal number at or after *at in the text header of a PBM, PGM or PPM file and moves
+// *at behind it. Gives -1 when there is no number, when it is too large, or when no blank follows
+// it within the first `n` bytes: its last digits may then be missing.
+std::int64_t read_pnm_number(const unsigned char* h, std::int64_t n, std::int64_t* at) {
+    while (*at < n && (is_pnm_blank(h[*at]) || h[*at] == '#')) {
+        if (h[*at] == '#') {
+            // A comment runs to the end of its line.
+            while (*at < n && h[*at] != '\n' && h[*at] != '\r') ++*at;
+        } else {
+            ++*at;
+        }
+    }
+    const std::int64_t start = *at;
+    std::int64_t v = 0;
+    for (; *at < n && is_digit(h[*at]); ++*at) {
+        v = v * 10 + (h[*at] - '0');
+        if (v > 0x7FFFFFFF) return -1;
+    }
+    if (*at == start || *at >= n || !is_pnm_blank(h[*at])) return -1;
+    return v;
+}
+
+// Reads the size of a PBM, PGM or PPM picture: two numbers after the 2-byte signature.
+void read_pnm_size(const unsigned char* h, std::int64_t n, OtherFormat* f) {
+    std::int64_t at = 2;
+    const std::int64_t width = read_pnm_number(h, n, &at);
+    const std::int64_t height = read_pnm_number(h, n, &at);
+    set_size(f, width, height);
+}
+
 }  // namespace
 
 // Recognises a format by the first `n` bytes at `h`. Each test checks `n` before it touches the
 // bytes, so a short file is never read past its end. There are three outcomes: no name, a name
 // without a size, and a name with a size; width and height mean something only when size_known is
-// set.
+// set. Alpha is looked for in PNG and WebP files only; for the other formats false means that it
+// was not examined.
 OtherFormat identify_format(const unsigned char* h, std::int64_t n) {
     OtherFormat f{nullptr, false, 0, 0, false};
     // The size stays unknown: in a JPEG file it sits in a later segment, at no fixed position.
     if (n >= 3 && h[0] == 0xFF && h[1] == 0xD8 && h[2] == 0xFF) {
         f.name = "JPEG";
+    } else if (n >= 2 && h[0] == 0xFF && h[1] == 0x0A) {
+        f.name = "JPEG XL";
+        read_jpeg_xl_size(h, n, 2, &f);
+    } else if (n >= 12 && std::memcmp(h, "\0\0\0\x0CJXL \r\n\x87\n", 12) == 0) {
+        f.name = "JPEG XL";
+        // The same codestream inside a box file. After the 12-byte signature and a brand box of 20
+        // bytes, the next box has its name at 36 and its content, 0xFF 0x0A first, at 40. Where
+        // another box comes in between, the size stays unknown.
+        if (n >= 42 && std::memcmp(h + 36, "jxlc\xFF\x0A", 6) == 0) {
+            read_jpeg_xl_size(h, n, 42, &f);
+        }
+    } else if (n >= 4 && std::memcmp(h, "\xFF\x4F\xFF\x51", 4) == 0) {
+        f.name = "JPEG 2000";
+        read_jpeg_2000_size(h, n, &f);
+    } else if (n >= 12 && std::memcmp(h, "\0\0\0\x0CjP  \r\n\x87\n", 12) == 0) {
+        // In a box file the width usually lies at bytes 52 to 55, across the end of the 54 bytes
+        // that tavlok-check reads, so the size stays unknown.
+        f.name = "JPEG 2000";
     } else if (n >= 8 && std::memcmp(h, "\x89PNG\r\n\x1a\n", 8) == 0) {
         f.name = "PNG";
         // The signature takes 8 bytes and the chunk's length 4, so the chunk name is at 12, the
@@ -210,7 +382,7 @@
         // size is still given, and alpha counts as absent.
         if (n >= 24 && std::memcmp(h + 12, "IHDR", 4) == 0) {
             // Colour types 4 and 6: grey and colour, each with alpha.
-            f = OtherFormat{f.name, true, big_endian_32(h + 16), big_endian_32(h + 20),
+            f = OtherFormat{f.name, true, big_endian(h + 16, 4), big_endian(h + 20, 4),
                             n >= 26 && (h[25] == 4 || h[25] == 6)};
         }
     } else if (n >= 6 && (std::memcmp(h, "GIF87a", 6) == 0 || std::memcmp(h, "GIF89a", 6) == 0)) {
@@ -219,9 +391,10 @@
             f = OtherFormat{f.name, true, little_endian(h + 6, 2), little_endian(h + 8, 2), false};
         }
     } else if (n >= 4 && (std::memcmp(h, "II*\0", 4) == 0 || std::memcmp(h, "MM\0*", 4) == 0)) {
-        // Here too the size stays unknown: it is an entry in a directory that may lie anywhere in
-        // the file.
+        // Width and height are entries in a directory that may lie anywhere in the file, so the
+        // size is known only where the directory comes early enough.
         f.name = "TIFF";
+        read_tiff_size(h, n, &f);
     } else if (n >= 16 && std::memcmp(h, "RIFF", 4) == 0 && std::memcmp(h + 8, "WEBP", 4) == 0) {
         f.name = "WebP";
         // The chunk name at byte 12 tells the three WebP layouts apart, each with its size
@@ -242,6 +415,17 @@
             f = OtherFormat{f.name, true, little_endian(h + 24, 3) + 1,
                             little_endian(h + 27, 3) + 1, (h[20] & 0x10) != 0};
         }
+    } else if (n >= 12 && std::memcmp(h + 4, "ftyp", 4) == 0) {
+        // The size stays unknown: it sits in a later box, at no fixed position.
+        f.name = branded_format(h, n);
+    } else if (n >= 4 && h[0] == 'P' && h[1] >= '1' && h[1] <= '6' && is_pnm_blank(h[2]) &&
+               (h[3] == '#' || is_digit(h[3]))) {
+        // The signature alone is weak, as a text may begin with "P1" too; hence the look at the
+        // two bytes after it. P1 to P3 hold the pixels as text, P4 to P6 the same three kinds as
+        // bytes.
+        static const char* const kPnmNames[3] = {"PBM", "PGM", "PPM"};
+        f.name = kPnmNames[(h[1] - '1') % 3];
+        read_pnm_size(h, n, &f);
     }
     return f;
 }
@@ -251,8 +435,10 @@
 // "not a BMP file", with the format its first bytes say.
 void describe_other_format(const BmpHeaderFields& f, const OtherFormat& other, Reason* reason) {
     if (other.name != nullptr) {
-        part(reason, "not a BMP file but a %s picture (it begins with the bytes 0x%02X 0x%02X)",
-             other.name, f.signature[0], f.signature[1]);
+        // AVIF is the one name that identify_format gives which begins with a vowel.
+        const char* article = other.name[0] == 'A' ? "an" : "a";
+        part(reason, "not a BMP file but %s %s picture (it begins with the bytes 0x%02X 0x%02X)",
+             article, other.name, f.signature[0], f.signature[1]);
     } else {
         part(reason, "not a BMP file (it begins with the bytes 0x%02X 0x%02X, not \"BM\")",
              f.signature[0], f.signature[1]);
